When a slice layer gives the same axis twice, forward_slice goes by the later entry. The check still reports the earlier entry if it is empty, and then stops. An overridden entry should not count as an empty slice, so that valid layers pass and the output's shape is still compared.

The loop in check_slice clamps the start and end of entry i and, when end <= start, makes a finding and ends the check. It judges each entry alone. The contract of forward_slice says that, of an axis given twice, the later entry counts. An empty entry whose axis comes up again later therefore has no effect on the result, yet the check rejects the layer because of it. It also never gets to comparing the output's shape, so a real mistake there stays hidden.

Take an axis of size 10 given twice, with starts 4 and 0 and ends 4 and 3. At present the first entry clamps to start 4 and end 4, which satisfies end <= start, so a finding is made and the check ends. With the new condition the first entry is passed over, the second gives 0 to 3, and the output needs 3 along that axis. With the entries the other way round, starts 0 and 4 and ends 3 and 4, the entry that counts is the empty one, and it is still reported as it is today.

I look ahead in the axes from entry i and skip the entry if its axis appears again. Moving the emptiness test behind the loop would also work, but it would need the deciding entry remembered for each axis. It would also change which finding comes first when an empty slice is followed by an invalid axis. With the look-ahead, layers that name each axis once get the same findings as before. A null axes array means that entry i slices axis i, so nothing can repeat there and is_replaced returns false at once. The skip comes after the axis has been read and its indices clamped, so it affects only the emptiness test and what follows it.

One visible difference remains: if both entries for an axis are empty, the finding now quotes the later start and end instead of the earlier ones. Tests should pin down an empty entry followed by a good one, with a matching and with a wrong output shape, as well as the reverse order and two empty entries.

@@ -285,6 +285,20 @@
 
 namespace {
 
+// Whether an entry after entry i gives the same axis again. Without axes each entry has its own.
+bool is_replaced(const ai_array* axes, uint32_t i, uint32_t count) {
+  if (axes == nullptr) {
+    return false;
+  }
+  const auto* axis = static_cast<const uint32_t*>(axes->data);
+  for (uint32_t later = i + 1; later < count; ++later) {
+    if (axis[later] == axis[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Requires at least count entries, with data present and stored as 32-bit non-float values,
 // because the slice code reads them through int32 and uint32 pointers.
 bool check_indices(LayerCheck& check, const ai_array* array, uint32_t count, const char* what) {
@@ -333,6 +347,10 @@
     const auto clamp = [size](int64_t at) { return at < 0 ? 0 : at > size ? size : at; };
     const int64_t start = clamp(static_cast<const int32_t*>(slice.starts->data)[i]);
     const int64_t end = clamp(static_cast<const int32_t*>(slice.ends->data)[i]);
+    // Of an axis given twice the later entry counts, so an earlier one may well be empty.
+    if (is_replaced(slice.axes, i, count)) {
+      continue;
+    }
     // An empty slice ends the check, since an output shape can no longer be derived.
     if (end <= start) {
       Finding(check.report()) << "the slice of axis " << axis << " runs from "
